When several objects are selected and a property setter raises partway through a write, the objects already written keep the new value. The designer is never told, so the form has changed but counts as unmodified.

A failed write of an ordinal, float or string value should leave the earlier objects with the values they had. Object values cannot be put back reliably, so those writes may stand. Whenever a failed write leaves earlier objects changed, the designer must hear of it. The original exception must still reach the caller, and successful writes should still report one modification.

The four setters SetOrdValue, SetFloatValue, SetStrValue and SetObjValue share one shape today. Each loops over propList_, calls the accessor from PropInfo on each Instance, and calls Modified() after the loop. That is correct as long as every accessor returns normally. With one selected object it is also harmless when the accessor raises, because no other object has been touched by then.

The trouble starts with two or more objects. The accessors are component code, and a component may refuse a value that its neighbour accepts, for example because of a limit that depends on its own state. The exception then leaves the loop in the middle and skips Modified(). The objects before the failing one hold the new value, the failing one and those after it do not, and the designer knows nothing of it.

This breaks what the class promises. The declaration of SetValue says that a text the property cannot take changes nothing, and the standard editors reach these setters from their own SetValue, as in SetFloatValue(v), SetOrdValue(key) and SetStrValue(Value). A check of the text beforehand cannot help when the refusal comes from a single component's accessor. The right place for the cure is therefore the write itself, where the editor knows which objects it has already passed.

Take three objects whose ordinal property holds 10, 20 and 30, and write 50 where the third accessor raises. Under the present loop the result is 50, 50 and 30, Modified() is not called, and the exception propagates. Under the new code the first two objects are set back, 20 first and then 10, so the result is 10, 20 and 30. Modified() is again not called, which is now the truth, and the same exception propagates.

The cheapest cure would be to call Modified() on failure and leave the values as they are. That would make the designer's view honest, but the user would still have a selection in which some objects took a rejected value. For ordinals, floats and strings the previous value is a plain copy that the property's own getter returns, so putting it back is easy and does what SetValue promises. I prefer that wherever it can work.

It cannot be relied on for objects. The setter of an object property often copies the contents into an object that the component owns, and the getter then returns that same owned object. A pointer saved before the write would point to the already overwritten contents, and handing it back would restore nothing. So SetObjValue keeps the completed writes and calls Modified() before rethrowing, provided at least one object was written. If the first of two objects accepts the value and the second raises, the designer hears nothing today and gets one notification afterwards.

The three value setters differ only in the type and the pair of accessors, so I put the logic in one template, WriteAll, in an unnamed namespace. It takes the getter and the setter as pointers to members of TPropInfo and deduces the value type from the argument. Three copies of a nested try would be easy to let drift apart. The template receives the editor as well, since Modified() is public and both outcomes may need it. Nothing in the class declaration has to change.

The order of reading matters. I read each object's old value just before writing that object, and I restore in reverse order. Writing one object can alter another, as with controls that exclude each other, and the same instance might even be in the list twice. Reading late and undoing backwards treats the saved values as an undo stack. A snapshot taken up front and replayed forwards could let an early restore be spoilt by a later one.

The old value is kept only once its write has succeeded, so previous.size() is exactly the number of completed writes. The vector reserves its full capacity before the try block, so push_back cannot run out of memory between a write and the record of it. The object whose setter raised is not written again. A setter that raises is expected to leave its own object alone, and calling it once more would run code that has just failed.

Restoring may itself raise. I catch that for each object, so that the remaining ones still get their values back, and remember that something is left changed. In that case Modified() is called once, because the form really does differ from before. The inner handler has finished by the time the bare throw runs, so the exception that goes on is the original one and not the failure of a restore. The catch takes any type, since a silent abort must be undone just like an ordinary error.

On success the visible result stays as it is: each object gets one write, and one Modified() follows the last. The only new activity is a getter call before each write, including with a single object. The editors read the same properties to display them, so a getter is probably always present, but it still has to be checked that no editor is built by hand for a property that can only be written. The comment at the top of the file says simply that an editor writes to all pairs and then tells the designer, so it has to describe the failure case too.

A test should use a small class whose setters can be told to raise, and a designer that counts calls to Modified(). With three objects and a failure on the third, it should find the old ordinal, float and string values, a count of 0 and the original exception. A failure on the first object should give the same count. A refused restore should give a count of 1 with the other objects restored. For object values, a failure on the second of two should give a count of 1, and a failure on the first a count of 0. Finally, a successful write to three objects should count 1.

@@ -1,7 +1,9 @@
 /*
  * Gives property editors their common behaviour and decides which editor serves which property. An
  * editor holds one instance and property pair per selected object; it reads from the pair asked
- * for, writes to them all and then tells the designer. Registrations are matched by property type,
+ * for, writes to them all and then tells the designer. When a write fails partway, ordinals, floats
+ * and strings get their old values back, while objects keep what was written and the designer is
+ * told of it. Registrations are matched by property type,
  * component class and name, with a standard editor per type kind as the fallback.
  * GetObjectProperties uses that choice to build editors for the properties a whole selection
  * shares, sorts them and hands them to the caller.
@@ -17,6 +19,42 @@
 namespace brevan {
 
 // ------------------------------------------------------------ the base class
+
+namespace {
+
+// Writes the value to each object and then reports one modification. When an accessor raises, the
+// objects written before it get their old values back and the exception goes on to the caller.
+template <class TValue, class TGetter, class TSetter>
+void WriteAll(TPropertyEditor& editor, const std::vector<TPropertyEditor::TInstProp>& props,
+              TGetter TPropInfo::*get, TSetter TPropInfo::*set, const TValue& value) {
+  // One entry per completed write. Reserved here, so that recording a write cannot fail.
+  std::vector<TValue> previous;
+  previous.reserve(props.size());
+  try {
+    for (const TPropertyEditor::TInstProp& p : props) {
+      TValue old = (p.PropInfo->*get)(p.Instance);
+      (p.PropInfo->*set)(p.Instance, value);
+      previous.push_back(std::move(old));
+    }
+  } catch (...) {
+    bool restored = true;
+    // Last first, because writing one object may have altered another.
+    for (size_t i = previous.size(); i-- > 0;) {
+      const TPropertyEditor::TInstProp& p = props[i];
+      try {
+        (p.PropInfo->*set)(p.Instance, previous[i]);
+      } catch (...) {
+        // The others are still restored; the first exception is the one reported.
+        restored = false;
+      }
+    }
+    if (!restored) editor.Modified();
+    throw;
+  }
+  editor.Modified();
+}
+
+}  // namespace
 
 TPropertyEditor::TPropertyEditor(TFormDesigner* ADesigner, std::vector<TInstProp> APropList)
     : designer_(ADesigner), propList_(std::move(APropList)) {}
@@ -59,10 +97,10 @@
   return p.PropInfo->GetOrd(p.Instance);
 }
 
-// Writes to each selected object but reports one modification, after the last write.
+// Writes to each selected object but reports one modification, after the last write. If an object
+// refuses the value, those before it are set back; the float and string setters do the same.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
-  for (const TInstProp& p : propList_) p.PropInfo->SetOrd(p.Instance, Value);
-  Modified();
+  WriteAll(*this, propList_, &TPropInfo::GetOrd, &TPropInfo::SetOrd, Value);
 }
 
 long double TPropertyEditor::GetFloatValue(int Index) const {
@@ -71,8 +109,7 @@
 }
 
 void TPropertyEditor::SetFloatValue(long double Value) {
-  for (const TInstProp& p : propList_) p.PropInfo->SetFloat(p.Instance, Value);
-  Modified();
+  WriteAll(*this, propList_, &TPropInfo::GetFloat, &TPropInfo::SetFloat, Value);
 }
 
 std::string TPropertyEditor::GetStrValue(int Index) const {
@@ -81,8 +118,7 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  for (const TInstProp& p : propList_) p.PropInfo->SetStr(p.Instance, Value);
-  Modified();
+  WriteAll(*this, propList_, &TPropInfo::GetStr, &TPropInfo::SetStr, Value);
 }
 
 TObject* TPropertyEditor::GetObjValue(int Index) const {
@@ -93,7 +129,18 @@
 // Needs a SetObj on each property. Offered lets objects through without one, so an editor must not
 // call this for a property that can only be read.
 void TPropertyEditor::SetObjValue(TObject* Value) {
-  for (const TInstProp& p : propList_) p.PropInfo->SetObj(p.Instance, Value);
+  bool written = false;
+  try {
+    for (const TInstProp& p : propList_) {
+      p.PropInfo->SetObj(p.Instance, Value);
+      written = true;
+    }
+  } catch (...) {
+    // Nothing is set back: a setter may copy into an object the component owns, and the getter
+    // would only have given that same object. The writes made so far stand, so they are reported.
+    if (written) Modified();
+    throw;
+  }
   Modified();
 }
 
